The plain forms in the raster inputs exist so that the tests can compare the SSE forms with them, but the ones that read the light map are not independent. `normal_coordinates_plain` and `face_colour_plain` round through `round_to_int32`, which is the processor's conversion instruction, and the map lookups clamp through `map_index_of`, which `face_colour` uses too. A mistake in a shared step would pass the comparison unnoticed. Please make the plain forms do their own scalar rounding, saturating and clamping, in one consistent way. Every result must stay exactly as it is, including ties, NaN and overlong normals.

The plain functions here are reference versions. The tests compare `vertex_screen`, `normal_coordinates` and `face_colour` with their plain twins, and such a comparison only says something about the steps that the two sides compute differently. `vertex_screen_plain` meets that condition already, because it rounds with `round_to_int32_plain`. The light map functions meet it only in part.

The first shared step is rounding. `normal_coordinates_plain` and `face_colour_plain` both call `round_to_int32`, and that function is the SSE conversion itself in scalar form. Whatever the conversion does with a tie, a NaN or a value out of range, the plain result does too, so the comparison cannot catch a wrong assumption about it. The scalar replacement is already in this file as `round_to_int32_plain` for a double, but `face_colour_plain`, whose values are doubles, does not use it.

The second shared step is the clamp. `face_colour_plain` indexes the map with `map_index_of`, and so does `face_colour`. If that helper clamped to 510 instead of 511, an overlong normal would read the wrong texel on both sides and the two colours would still be equal. `light_map_colour` clamps in 16-bit lanes, so its comparison with `light_map_colour_plain` is sounder, but I want both plain lookups to go through one scalar clamp so that there is one reference to read.

The smallest remedy would be to replace `round_to_int32` with `round_to_int32_plain` in four places. That fixes the rounding but leaves the clamp shared, and it keeps the scale-round-saturate sequence written out twice. I prefer three small helpers in the anonymous namespace: one rounds to 16 bits, one turns x and y into a map position, and one reads the clamped texel. The functions that the header declares then become short compositions of these helpers, and no signature changes. `map_index_of` stays in the header for `face_colour`, which is now checked against a clamp written separately.

The one trap in merging the two sequences is precision. `normal_coordinates_plain` scales in float and `face_colour_plain` scales in double, each to match its SSE form, so the position helper has to be a template on the arithmetic type. Take x = 0.5 + 2^-24, the next float after 0.5. In float, x * 255 + 255 rounds to exactly 382.5, and the tie goes to the even column 382. In double the sum stays slightly above 382.5 and gives column 383. A helper that always worked in double would therefore move some vertices by one texel. I name the type explicitly at both calls so that the choice is visible.

The rounding helper itself can safely take a double. A float widens to double without loss, and the range test and `std::nearbyint` then see the same value. So `vertex_screen_plain` can use the helper for x and y with unchanged results: 2.5 still rounds to 2 and 40000 still saturates to 32767. The depth must not go through the helper, because it masks the low 16 bits instead of saturating; its line stays as it is.

The unusual inputs also keep their results. A component of 2 scales to 765 and clamps to 511, both now and afterwards. A component of 1e8 scales beyond the 32-bit range, so the rounding gives `INT32_MIN`, saturation gives -32768 and the clamp gives column 0, not 511. That is surprising for a large positive value, but it is what the conversion instruction yields today. I record it in a comment so that nobody corrects the reference on its own. NaN ends in column 0 in the same way.

In the texel helper I use `MAP_SIZE` from the maps header, which the raster inputs header already includes, and compute row times `MAP_SIZE` plus column in plain int. The largest index is 511 * 512 + 511 = 262143, the last texel of the map. `spot_light_colour` stays out of this work, since it reads no map and has no SSE twin in the header.

The existing comparisons should hold without any change, as no result moves. The cases most worth pinning down are the ones where the two sides now really differ in method: a component of 0.5, its next float, a NaN, a component of 2 and one of 1e8, each through `normal_coordinates`, `light_map_colour` and `face_colour` against their plain forms. The opening comment of the file should also state the rule, because a later reader could easily reach for the shorter `round_to_int32` again.

@@ -3,6 +3,10 @@
  * fillers take. Coordinates are rounded first and saturated to 16 bits afterwards; normals become
  * a map index whose texel gives the colour. The spot-light colour reads no map and comes from the
  * light record instead.
+ *
+ * The plain forms are the reference that the SSE forms are compared with. They therefore round,
+ * saturate and clamp in scalar code that the SSE forms do not use: no round_to_int32 and no
+ * map_index_of here.
  */
 #include "render/raster_inputs.h"
 
@@ -15,6 +19,31 @@
 
 int16_t saturate16(int32_t v) {
     return static_cast<int16_t>(std::min<int32_t>(32767, std::max<int32_t>(-32768, v)));
+}
+
+// Rounds to 32 bits first and saturates afterwards. A float argument widens without loss, so it gives
+// what the float rounding would give. A value without a 32-bit integer ends at -32768, whatever its
+// sign: 1e10 does as well as NaN.
+int16_t round_to_int16_plain(double v) {
+    return saturate16(round_to_int32_plain(v));
+}
+
+// Map column and row of the x and y of a normal. Real is the precision of the arithmetic and must be
+// that of the SSE form: with x the next float after 0.5, float gives column 382 and double 383.
+template <typename Real>
+TexelPair map_position_plain(Real x, Real y) {
+    const Real scale = 255;
+    const Real column = x * scale + scale;
+    const Real row = y * scale + scale;
+    return TexelPair{round_to_int16_plain(column), round_to_int16_plain(row)};
+}
+
+// The texel at a map position. A normal that is not unit length can point outside the map; it reads
+// the nearest texel of the border.
+uint32_t map_texel_plain(const uint32_t* light_map, const TexelPair& t) {
+    const int column = std::min(MAP_SIZE - 1, std::max(0, int(t.u)));
+    const int row = std::min(MAP_SIZE - 1, std::max(0, int(t.v)));
+    return light_map[row * MAP_SIZE + column];
 }
 
 }  // namespace
@@ -31,21 +60,18 @@
 
 VertexScreen vertex_screen_plain(const Float3& v) {
     VertexScreen out;
-    out.point =
-        make_screen_point(saturate16(round_to_int32_plain(v.x)), saturate16(round_to_int32_plain(v.y)));
+    out.point = make_screen_point(round_to_int16_plain(v.x), round_to_int16_plain(v.y));
     // Masking wraps where x and y saturate: a z of 40000 becomes -25536, not 32767.
     out.depth = static_cast<int16_t>(static_cast<uint32_t>(round_to_int32_plain(v.z)) & 0xFFFF);
     return out;
 }
 
 TexelPair normal_coordinates_plain(const Float3& n) {
-    float column = n.x * 255.0f + 255.0f;
-    float row = n.y * 255.0f + 255.0f;
-    return TexelPair{saturate16(round_to_int32(column)), saturate16(round_to_int32(row))};
+    return map_position_plain<float>(n.x, n.y);
 }
 
 VertexColorDepth light_map_colour_plain(const uint32_t* light_map, const Float3* normal, int16_t depth) {
-    uint32_t texel = light_map[map_index_of(normal_coordinates_plain(*normal))];
+    uint32_t texel = map_texel_plain(light_map, normal_coordinates_plain(*normal));
     return VertexColorDepth{static_cast<int16_t>(texel & 0xFF), static_cast<int16_t>((texel >> 8) & 0xFF),
                             static_cast<int16_t>((texel >> 16) & 0xFF), depth};
 }
@@ -55,9 +81,7 @@
     // position (255, 255).
     double mx = (double(na.x) + double(nb.x) + double(nc.x)) / 3.0;
     double my = (double(na.y) + double(nb.y) + double(nc.y)) / 3.0;
-    TexelPair t{saturate16(round_to_int32(mx * 255.0 + 255.0)),
-                saturate16(round_to_int32(my * 255.0 + 255.0))};
-    return light_map[map_index_of(t)] | 0xFF000000u;
+    return map_texel_plain(light_map, map_position_plain<double>(mx, my)) | 0xFF000000u;
 }
 
 VertexColorDepth spot_light_colour(const LightRecord& light, const float spot_position[3], const Float3& v,
